Picture sizes go wrong at the edges of the file formats. write_image_file writes an empty raster as a zero-size image, although save_target_image refuses one. It also accepts a PCX picture larger than the 16-bit header fields can describe. Both should fail with a cause for the user. An EPS made from a picture one pixel wide or high gets a page side of zero points; it should be at least one point. image_size should read the old BMP files with a 12-byte header correctly, and give no size for bytes that decode_image does not recognise.

The common thread is the size that a picture file carries in its header. On the writing side, sizes go into headers that cannot express them. On the reading side, image_size returns numbers that are not a size at all. I treat both as one piece of work, because a size written by one half should be a size that the other half can read.

I start with the empty picture. save_target_image checks r.w and r.h and answers "The picture is empty", and its comment says that an empty picture is reported rather than written as a zero-size image. write_image_file has no such check: it goes straight into the switch and encodes what it gets. A caller that brings its own raster, as the animation benchmark does, therefore misses the rule. The rule belongs in write_image_file, which save_target_image calls anyway.

Moving the check keeps save_target_image the same for its callers. It still refuses EPS first, then renders, and then an empty raster fails inside write_image_file with the same text. I prefer this to a second copy of the condition, since two copies can drift apart. One small consequence is that an empty raster combined with an unknown format value now reports the empty picture from write_image_file instead of "Unknown image format". Both are failures, and save_target_image already answers in that order.

PCX has a limit of its own. Its bounds are inclusive 16-bit values, so rows 0 to 65535 allow a height of 65536. The length of a row is also a 16-bit field and has to be even, so 65536 does not fit there and the largest usable width is 65534. The PCX case passes any raster to encode_pcx without looking at these limits.

Take a raster 70000 pixels wide and 10 high. The last column is 69999, and its low 16 bits are 4463. The encoder probably stores just those bits, in which case the file claims to be 4464 pixels wide and the write still reports success. With the new check, write_image_file returns false and the cause reads "The picture is too large for a PCX file: 70000 by 10 pixels, at most 65534 by 65536". No target is likely to be that large, but a raster built by other code can be, and a success that produces the wrong picture is the worst answer.

The check runs before the switch, so nothing is encoded and the file at that path is not touched. I let the helper return the cause as a string that is empty when nothing is wrong. That matches write_refusal_cause in sysio, and it lets write_image_file hand the text to failed, which already copes with a caller that passed no place for it.

The EPS page is a different case, because there the raster is fine and the computed page is not. write_image_file halves the pixel size with integer division, so a raster 1 pixel wide and 40 high gets a page of 0 by 20 points. A bounding box without width shows nothing. Refusing such a picture would be harsh, as the picture is valid and a call that succeeds today would begin to fail. Raising the side to one point gives a 1 by 20 page and leaves the usual results alone: 640 by 480 still gives 320 by 240, and 641 wide still gives 320.

write_eps_from_png needs the same minimum. It passes page_w and page_h directly to encode_eps, and the image export in the shell computes them as half the PNG's width and height, so a PNG one pixel wide arrives there with a page width of 0. I apply one small helper in both places, so the two ways to an EPS file agree. A negative side also becomes 1, which is harmless, since a negative page size has no meaning here.

On the reading side, decode_image and image_size each test the signature themselves, and they disagree. decode_image wants four signature bytes for PNG and an encoding byte of 1 for PCX. image_size is content with 0x89 and 'P' for PNG, and with 0x0A as the first of at least 128 bytes for PCX. A line feed followed by 127 spaces shows the effect: all four bounds are 0x2020, so image_size returns 1 by 1, while decode_image returns nullopt. Under one shared test, image_size returns nullopt as well.

I take decode_image's stricter conditions as the shared ones and put them in a function that returns an optional ImageFormat. The enum already exists and names all three formats, so a new one would only duplicate it. decode_image keeps its order, conditions and decoders. In image_size the length checks of 24 bytes for PNG and 26 for BMP stay beside the recognition, because a signature alone does not guarantee that the size fields are present. PCX needs no further check, since recognition already requires its full 128 bytes.

The BMP case is a plain misreading. image_size assumes signed 32-bit values at bytes 18 and 22. The oldest BMP files have a 12-byte core header instead, with unsigned 16-bit width and height at bytes 18 and 20, followed by the plane count and the bit depth. For a 640 by 480 file with 24 bits per pixel, the 32-bit value at byte 18 is 480 times 65536 plus 640, which is 31457920. The value at byte 22 is 24 times 65536 plus 1, which is 1572865. Both are positive, so image_size returns that nonsense as a size.

The header's own length stands at byte 14, so a value of 12 there identifies the core header, and the new branch returns 640 by 480. The existing minimum of 26 bytes is exactly the 14-byte file header plus those 12 bytes, so it needs no change. I leave any other length on the existing path, including negative heights for top-down files and the refusal of INT32_MIN. A whitelist of known header lengths would be stricter, but it could take the size away from files that get one today. Whether decode_bmp reads core headers is a separate matter; the drawing code also has a hook for pictures that the kit's own decoders refuse, and a correct size is probably useful there.

Tests should pin the boundaries. write_image_file with an empty raster should fail with "The picture is empty" and leave no new file behind. A PCX raster 65535 wide and 1 high should be refused, and one 65534 wide and 1 high should be written and report that same size through image_size. A 1 by 40 raster saved as EPS should have a bounding box of 1 by 20. For reading, a core header with 640 by 480 should give that size, a core header with a zero side should give nullopt, and a PCX header with its encoding byte at 0 should give nullopt from both image_size and decode_image.

@@ -52,6 +52,28 @@
 
 namespace {
 
+// The largest picture that a PCX header can describe. The bounds are inclusive 16-bit values, which
+// allows 65536 rows; the length of a row is a 16-bit value too and has to be even, which leaves
+// 65534 pixels for the width.
+constexpr int max_pcx_width = 65534;
+constexpr int max_pcx_height = 65536;
+
+// Why a raster of this size cannot be written in the format, in words for the user; empty when it
+// can. A header with a zero side shows no picture, and a PCX side beyond the limits above does not
+// fit its field.
+std::string size_refusal_cause(ImageFormat format, const Raster& r) {
+  if (r.w <= 0 || r.h <= 0) return "The picture is empty";
+  if (format == ImageFormat::pcx && (r.w > max_pcx_width || r.h > max_pcx_height)) {
+    return "The picture is too large for a PCX file: " + std::to_string(r.w) + " by " + std::to_string(r.h) +
+           " pixels, at most " + std::to_string(max_pcx_width) + " by " + std::to_string(max_pcx_height);
+  }
+  return {};
+}
+
+// A side of an EPS page in points, at least 1: a bounding box with a zero side has no area, so the
+// picture scaled to it would not be seen.
+int eps_page_side(int points) { return std::max(points, 1); }
+
 // The cause is stored only when the caller passed a place for it. It always returns false, so
 // callers can write `return failed(...)` or `ok || failed(...)`.
 bool failed(std::string* why, std::string cause) {
@@ -71,8 +93,10 @@
 
 // The image is encoded in memory first and then written in one call. EPS gets a page half the
 // raster's pixel size each way, using integer division: a 640 by 480 raster gives a 320 by 240
-// bounding box, and 641 wide gives 320.
+// bounding box, and 641 wide gives 320; a side never falls below one point. A raster whose size the
+// format cannot carry is refused before anything is encoded or written.
 bool write_image_file(const std::string& path, ImageFormat format, const Raster& r, std::string* why) {
+  if (std::string cause = size_refusal_cause(format, r); !cause.empty()) return failed(why, std::move(cause));
   switch (format) {
     case ImageFormat::bmp:
       return write_file_bytes(path, encode_bmp(r), why);
@@ -81,7 +105,7 @@
     case ImageFormat::png:
       return write_file_bytes(path, encode_png(r), why);
     case ImageFormat::eps:
-      return write_file_bytes(path, encode_eps(r, r.w / 2, r.h / 2), why);
+      return write_file_bytes(path, encode_eps(r, eps_page_side(r.w / 2), eps_page_side(r.h / 2)), why);
   }
   // Reached only for a format value outside the four handled above.
   return failed(why, "Unknown image format");
@@ -93,8 +117,7 @@
   // EPS is made from a PNG: write_eps_from_png.
   if (format == ImageFormat::eps) return failed(why, "An EPS file is made from a PNG file");
   const Raster r = gfx::render_target(current_target());
-  // An empty picture is reported as an error rather than written as a zero-size image.
-  if (r.w <= 0 || r.h <= 0) return failed(why, "The picture is empty");
+  // An empty picture is reported as an error by write_image_file, not written as a zero-size image.
   return write_image_file(path, format, r, why);
 }
 
@@ -105,41 +128,66 @@
   return png_size(*bytes);
 }
 
-// page_w and page_h go straight into the bounding box. The PNG must decode through decode_png with
-// its default pixel limit, so it must be 8-bit and not interlaced.
+// page_w and page_h give the bounding box; a side below one point is raised to one, since callers
+// halve the pixel size and a picture one pixel wide would get no width at all. The PNG must decode
+// through decode_png with its default pixel limit, so it must be 8-bit and not interlaced.
 bool write_eps_from_png(const std::string& eps, const std::string& png, int page_w, int page_h, std::string* why) {
   auto bytes = read_file_bytes(png);
   if (!bytes) return failed(why, "The PNG file could not be read back: " + png);
   auto r = decode_png(*bytes);
   if (!r) return failed(why, "The PNG file could not be read back: " + png);
-  return write_file_bytes(eps, encode_eps(*r, page_w, page_h), why);
+  return write_file_bytes(eps, encode_eps(*r, eps_page_side(page_w), eps_page_side(page_h)), why);
 }
 
-// The decoder is chosen from leading bytes only: PNG needs at least 8 bytes, BMP 2, and PCX the
-// full 128-byte header with its encoding byte at 1. Each decoder then checks the rest and applies
-// max_pixels; unknown headers give nullopt.
-std::optional<Raster> decode_image(std::span<const std::uint8_t> b, std::uint64_t max_pixels) {
-  if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return decode_png(b, max_pixels);
-  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return decode_bmp(b, max_pixels);
-  if (b.size() >= 128 && b[0] == 0x0A && b[2] == 1) return decode_pcx(b, max_pixels);
+namespace {
+
+// The format is told from leading bytes only: PNG needs at least 8 bytes, BMP 2, and PCX the full
+// 128-byte header with its encoding byte at 1. Anything else gives nullopt, EPS included, which the
+// kit writes but does not read.
+std::optional<ImageFormat> recognised_format(std::span<const std::uint8_t> b) {
+  if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return ImageFormat::png;
+  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return ImageFormat::bmp;
+  if (b.size() >= 128 && b[0] == 0x0A && b[2] == 1) return ImageFormat::pcx;
   return std::nullopt;
 }
 
+}  // namespace
+
+// The decoder is chosen by recognised_format. Each decoder then checks the rest and applies
+// max_pixels; unknown headers give nullopt.
+std::optional<Raster> decode_image(std::span<const std::uint8_t> b, std::uint64_t max_pixels) {
+  const std::optional<ImageFormat> format = recognised_format(b);
+  if (format == ImageFormat::png) return decode_png(b, max_pixels);
+  if (format == ImageFormat::bmp) return decode_bmp(b, max_pixels);
+  if (format == ImageFormat::pcx) return decode_pcx(b, max_pixels);
+  return std::nullopt;
+}
+
+// The format is recognised exactly as in decode_image, so bytes that no decoder would be chosen for
+// have no size either. A recognised file cut off before its size fields gives nullopt.
 std::optional<Size2> image_size(std::span<const std::uint8_t> b) {
   auto u16 = [&](std::size_t i) { return b[i] | (b[i + 1] << 8); };
   auto s32 = [&](std::size_t i) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[i]) | (std::uint32_t{b[i + 1]} << 8) |
                                      (std::uint32_t{b[i + 2]} << 16) | (std::uint32_t{b[i + 3]} << 24));
   };
-  if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P') return png_size(b);
-  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-    // BMP stores width and height as little-endian signed 32-bit values at bytes 18 and 22.
+  const std::optional<ImageFormat> format = recognised_format(b);
+  if (format == ImageFormat::png && b.size() >= 24) return png_size(b);
+  if (format == ImageFormat::bmp && b.size() >= 26) {
+    // The length of the header that follows the 14-byte file header stands at byte 14. The oldest
+    // files have a 12-byte one, with width and height as unsigned 16-bit values at bytes 18 and 20.
+    if (s32(14) == 12) {
+      const int w = u16(18), h = u16(20);
+      if (w > 0 && h > 0) return Size2{w, h};
+      return std::nullopt;
+    }
+    // Later headers store width and height as little-endian signed 32-bit values at bytes 18 and 22.
     const std::int32_t w = s32(18), h = s32(22);
     // A top-down file stores a negative height; INT_MIN has no positive counterpart.
     if (w > 0 && h != 0 && h != INT32_MIN) return Size2{w, h < 0 ? -h : h};
     return std::nullopt;
   }
-  if (b.size() >= 128 && b[0] == 0x0A) {
+  if (format == ImageFormat::pcx) {
     // PCX stores inclusive bounds (xmin at 4, ymin at 6, xmax at 8, ymax at 10), so bounds 0..639
     // give a width of 640.
     const int w = u16(8) - u16(4) + 1, h = u16(10) - u16(6) + 1;
